The `%m` specifier places the currency symbol by one of four positive and sixteen negative layouts, but the format tests only ever see the codes of the invariant and German-like settings. A mix-up between any of the other layouts would pass unnoticed, and users in other locales would read wrong amounts.

Please pin down every documented layout. Also cover how money follows the number of currency decimals, rounding, a currency string of several letters, missing grouping, widths, indexes and wrong argument kinds, and confirm that `CurrToStr` stays free of symbol and layout.

The currency settings are two small codes, `CurrencyFormat` and `NegCurrFormat`, plus `CurrencyString` and `CurrencyDecimals`. The comment in `FormatSettings.h` lists exactly what each code means: 0 to 3 for a positive amount and 0 to 15 for a negative one. That list is a contract, and `%m` in `Format` is where it becomes visible text.

The tests have two settings objects to work with. `GermanSettings` uses code 3 for positive amounts and code 8 for negative ones. The invariant settings use code 0 for both, which is why the present `%m %m` case expects `$1,234.50 ($1.00)`. So these objects reach two of the four positive layouts and two of the sixteen negative ones.

That matters because the layouts differ by very little. Code 6 is `1-$` and code 13 is `1- $`, while code 2 is `$-1` and code 12 is `$ -1`. If an implementation swapped two such neighbours, or lost the blank in one of them, no expectation based on codes 0, 3 and 8 would notice. The user of a locale with one of those codes would simply see odd money text.

I want the sixteen negative layouts and the four positive ones written out as literal strings in two tables. The alternative is to compute the expected text from a template such as `"-1 $"` by substituting the amount. That would be shorter, but it would put a second layout engine into the test, which could be wrong in the same way as the first. A literal table can be compared with the header comment by eye.

Both tables use the amount 1234.5, positive or negative. It contains a thousands separator and a decimal separator, so a symbol or sign that lands inside the number would show up as well. For example, with `NegCurrFormat` 12 and the value -1234.5, there is no expectation at all today. With the table, the text must be `$ -1,234.50`, and with code 2 it must be `$-1,234.50`.

The two codes also have to stay independent. A positive amount should ignore `NegCurrFormat`, and a negative one should ignore `CurrencyFormat`. I therefore run each positive layout under all sixteen negative codes, and each negative layout under all four positive codes. The loops are cheap, and the failure message names both codes, because otherwise a mismatch in a nested loop would be hard to place. The layout is a `uint8_t`, which a stream prints as a character, so the message converts it to `int`.

For these combinations I need a settings object that differs from the invariant one only in the two codes. A small helper, `MoneySettings`, copies the invariant settings and sets them. Building on `InvariantFormatSettings()` rather than on `GermanSettings` keeps the symbol a plain `$`, so the tables read just like the comment in the header. Since the helper takes `uint8_t` parameters, I include `<cstdint>` directly.

Decimals are the next part. `%m` takes their number from `CurrencyDecimals`, and both settings objects leave it at the default of 2. I want amounts with 0, 1, 3 and 4 decimals next to the usual 2. The documented rule is to round to 15 significant digits and then half away from zero. So 1234.5 with 0 decimals gives `$1,235`, and -1234.5 gives `($1,235)`. I also compare `%n` and `%m` in one format with `CurrencyDecimals` set to 0, because `%n` has its own default of two decimals and must not follow the currency setting.

Two rounding values deserve their own entry. 1.005 is stored slightly below its decimal value, yet it has to give `$1.01`, because the first rounding to 15 digits restores the half. 999.995 carries through all its digits and becomes `$1,000.00`, so the grouping has to be applied after rounding. Zero is in the table too, as `$0.00`, since it is not a negative amount. I leave out a tiny negative amount that rounds to zero, because the description of `%m` does not say which of the two layouts applies to it.

A currency string can be longer than one character. With `CHF` and codes 2 and 12, the German-like separators give `CHF 1.234,50` and `CHF -1.234,50`. With codes 3 and 13 they give `1.234,50 CHF` and `1.234,50- CHF`. This catches code that treats the symbol as a single character. The present test without a thousands separator only covers `%n`, so I add the same check for `%m`, where 1234567.0 must become `1234567,00 €`.

Widths interact with money in two ways. They have to cover the complete text including symbol, sign and brackets, and they are counted in characters. The euro sign takes three bytes in UTF-8, so `1,50 €` is six characters but eight bytes. In a field of ten it needs four blanks, whereas a byte count would add only two. A field of three must leave `1.234,50 €` whole, because the width only pads. Star widths, indexes, an upper-case `%M` and a `float` argument go into the general table beside the existing `%m` case.

The argument list built at run time currently joins a string, a character and an integer. I add a list made in a loop, with a star width before each amount and a format string that grows with it. That is how a caller would probably print a column of amounts. With a width of 10, the values 1234.5, -2.0 and 0.5 line up as `1.234,50 €`, `-2,00 €` with three leading blanks and `0,50 €` with four.

`CurrToStr` is the other function that deals with currency, and it is easy to confuse with `%m`. The present expectations, such as -1 giving `-0.0001`, show a plain minus although the invariant settings put negative money in brackets. I make the separation explicit: -125000 under layouts 3 and 15 is `-12.5`, and -12345678900 under the German settings is `-1234567,89`, with neither symbol nor grouping. On the error side, `%f` already refuses an integer, and `%m` is described as a variant of `%n`, which is itself a variant of `%f`. So `%m` with the integer 1 must raise the usual message, and text is refused as well.

All of this only adds expectations and keeps each existing one, so nothing in the program has to change. The expected strings come from the documented layouts and from rules that the present checks already pin down for `%f` and `%n`. The description at the top of the file should name the layouts too, since they become a large part of what it tests. What remains is to run the suite: if one of the untested layouts does fail, it would be a defect in the formatting code and not a reason to relax the table.

@@ -1,14 +1,15 @@
 /*
  * Tests the number-to-text functions and the printf-like Format against the invariant English
  * settings and a German-like settings object built locally. The expected strings pin down 15
- * significant digits for FloatToStr, separators and currency taken from the settings, argument
- * indexes, star widths and precisions, and the exact EConvertError messages for malformed formats
- * or mismatched arguments.
+ * significant digits for FloatToStr, separators taken from the settings, each currency layout for
+ * positive and negative amounts, argument indexes, star widths and precisions, and the exact
+ * EConvertError messages for malformed formats or mismatched arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   s.CurrencyString = "€";
+  // Code 3 is "1 €" and code 8 below is "-1 €".
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   return s;
 }
+
+// The invariant settings with the currency symbol placed by the given layout codes.
+TFormatSettings MoneySettings(uint8_t ACurrencyFormat, uint8_t ANegCurrFormat) {
+  TFormatSettings s = InvariantFormatSettings();
+  s.CurrencyFormat = ACurrencyFormat;
+  s.NegCurrFormat = ANegCurrFormat;
+  return s;
+}
+
+struct TMoneyCase {
+  uint8_t Layout;
+  const char* Text;
+};
 
 struct TFloatCase {
   double Value;
@@ -103,6 +118,9 @@
   EXPECT_EQ(CurrToStr(-1, en), "-0.0001");
   EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::min(), en), "-922337203685477.5808");
   EXPECT_EQ(CurrToStr(125000, GermanSettings()), "12,5");
+  // The symbol, the currency layouts and the thousands separator belong to %m alone.
+  EXPECT_EQ(CurrToStr(-125000, MoneySettings(3, 15)), "-12.5");
+  EXPECT_EQ(CurrToStr(-12345678900, GermanSettings()), "-1234567,89");
 }
 
 struct TFormatCase {
@@ -145,6 +163,11 @@
        Format(en, "%e %.5e %.3e", 1.5, -1.23456e-7, 0.0)},
       {"1.00000000000000E+300", Format(en, "%e", 1e300)},
       {"$1,234.50 ($1.00)", Format(en, "%m %m", 1234.5, -1.0)},
+      // The width of %m covers the symbol and the brackets too.
+      {"   $1.50|($1.50)  |", Format(en, "%8m|%-9m|", 1.5, -1.5)},
+      {"$1.00   $1.00", Format(en, "%m %*m", 1.0, 7, 1.0)},
+      {"($2.00) $1.00", Format(en, "%1:m %0:m", 1.0, -2.0)},
+      {"$1.50 $2.25", Format(en, "%M %m", 1.5f, 2.25)},
       {"NAN INF -INF", Format(en, "%f %n %g", std::nan(""), HUGE_VAL, -HUGE_VAL)},
       {"000000000000002A", Format(en, "%p", reinterpret_cast<void*>(uintptr_t{42}))},
       {"0000000000000000", Format(en, "%p", nullptr)},
@@ -155,6 +178,52 @@
       {"1.5 of 2", Format(en, "%g of %d", 1.5f, int8_t{2})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+}
+
+TEST(Format, MoneyLayoutsOfAPositiveAmount) {
+  const TMoneyCase cases[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  for (const auto& c : cases) {
+    // NegCurrFormat has no say in a positive amount.
+    for (int negative = 0; negative <= 15; ++negative) {
+      const TFormatSettings s = MoneySettings(c.Layout, static_cast<uint8_t>(negative));
+      EXPECT_EQ(Format(s, "%m", 1234.5), c.Text)
+          << "CurrencyFormat " << int{c.Layout} << ", NegCurrFormat " << negative;
+    }
+  }
+}
+
+TEST(Format, MoneyLayoutsOfANegativeAmount) {
+  const TMoneyCase cases[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& c : cases) {
+    // CurrencyFormat has no say in a negative amount.
+    for (int positive = 0; positive <= 3; ++positive) {
+      const TFormatSettings s = MoneySettings(static_cast<uint8_t>(positive), c.Layout);
+      EXPECT_EQ(Format(s, "%m", -1234.5), c.Text)
+          << "CurrencyFormat " << positive << ", NegCurrFormat " << int{c.Layout};
+    }
+  }
 }
 
 TEST(Format, FollowsTheSettings) {
@@ -166,6 +235,7 @@
   // A zero thousands separator turns grouping off.
   noGrouping.ThousandSeparator = '\0';
   EXPECT_EQ(Format(noGrouping, "%n", 1234567.0), "1234567,00");
+  EXPECT_EQ(Format(noGrouping, "%m|%m", 1234567.0, -1234567.0), "1234567,00 €|-1234567,00 €");
 }
 
 TEST(Format, ArgumentListBuiltAtRunTime) {
@@ -176,12 +246,74 @@
   args.emplace_back('=');
   args.emplace_back(int64_t{12});
   EXPECT_EQ(FormatArgs(InvariantFormatSettings(), "%s%s%d", args), "count=12");
+
+  // A column of amounts: each one brings its star width along.
+  std::vector<TFormatArg> amounts;
+  std::string format;
+  for (double amount : {1234.5, -2.0, 0.5}) {
+    amounts.emplace_back(10);
+    amounts.emplace_back(amount);
+    format += "%*m;";
+  }
+  EXPECT_EQ(FormatArgs(GermanSettings(), format, amounts), "1.234,50 €;   -2,00 €;    0,50 €;");
 }
 
 TEST(Format, ElapsedTimeLine) {
   // 1234567 / 1000.0 is 1234.567, which %n groups and rounds to two decimals.
   EXPECT_EQ(Format(InvariantFormatSettings(), "Elapsed Time: %n sec.", 1234567 / 1000.0),
             "Elapsed Time: 1,234.57 sec.");
+}
+
+struct TAmountCase {
+  int Decimals;
+  double Value;
+  const char* Text;
+};
+
+TEST(Format, MoneyTakesItsDecimalsFromTheSettings) {
+  // Halves round away from zero, also for 1.005, which is stored slightly below its decimal
+  // value; 999.995 carries into a new group.
+  const TAmountCase cases[] = {
+      {0, 1234.4, "$1,234"},
+      {0, 1234.5, "$1,235"},
+      {0, -1234.5, "($1,235)"},
+      {1, 0.25, "$0.3"},
+      {2, 0.0, "$0.00"},
+      {2, -0.125, "($0.13)"},
+      {2, 1.005, "$1.01"},
+      {2, 999.995, "$1,000.00"},
+      {2, -999.995, "($1,000.00)"},
+      {3, 1234.5, "$1,234.500"},
+      {4, 1234567.89125, "$1,234,567.8913"},
+  };
+  TFormatSettings s = InvariantFormatSettings();
+  for (const auto& c : cases) {
+    s.CurrencyDecimals = c.Decimals;
+    EXPECT_EQ(Format(s, "%m", c.Value), c.Text) << c.Decimals << " decimals";
+  }
+  // %n keeps its own default of two decimals.
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(s, "%n|%m", 1234.5, 1234.5), "1,234.50|$1,235");
+}
+
+TEST(Format, MoneyWithACurrencyStringOfSeveralLetters) {
+  TFormatSettings s = GermanSettings();
+  s.CurrencyString = "CHF";
+  s.CurrencyFormat = 2;
+  s.NegCurrFormat = 12;
+  EXPECT_EQ(Format(s, "%m|%m", 1234.5, -1234.5), "CHF 1.234,50|CHF -1.234,50");
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 13;
+  EXPECT_EQ(Format(s, "%m|%m", 1234.5, -1234.5), "1.234,50 CHF|1.234,50- CHF");
+}
+
+TEST(Format, MoneyWidthCountsCharacters) {
+  const TFormatSettings de = GermanSettings();
+  // The euro sign is three bytes but one character.
+  EXPECT_EQ(Format(de, "%10m|%-10m|", 1.5, 1.5), "    1,50 €|1,50 €    |");
+  EXPECT_EQ(Format(de, "%10m|%-10m|", -1.5, -1.5), "   -1,50 €|-1,50 €   |");
+  // A width that is too small cuts nothing off.
+  EXPECT_EQ(Format(de, "%3m", 1234.5), "1.234,50 €");
 }
 
 TEST(Format, BadFormatsRaiseConvertErrors) {
@@ -212,6 +344,9 @@
   EXPECT_THROW(Format(en, "%d", 1.5), EConvertError);
   EXPECT_THROW(Format(en, "%s", 1), EConvertError);
   EXPECT_THROW(Format(en, "%p", 1), EConvertError);
+  EXPECT_THROW(Format(en, "%m", "1.5"), EConvertError);
+  // Money is a float too, so an integer amount is refused as for %f.
+  EXPECT_EQ(message("%m", 1), "Format '%m' invalid or incompatible with argument");
   EXPECT_THROW(Format(en, "%x", true), EConvertError);
   // A star needs an integer argument, so a string there is refused.
   EXPECT_THROW(Format(en, "%*d", "wide", 1), EConvertError);
